When a ROW or FIELD is refused for its No, Time, RowState, field type or field name, the load's reason repeats the offending text exactly as the file gave it. That text can run to thousands of bytes or contain line breaks, which makes the reason hard to read in tools and logs. Such a reason should stay on one line. It should show only the beginning of a long text along with its full length, and show ASCII control characters as numeric character references. Reasons that quote short, ordinary text should read exactly as they do today.

Five refusals in this reader repeat text from the file: the wrong field type and the unknown field in the FIELD handling, and the bad RowState, No and Time in `attribute`. Each one builds its message by putting `std::string(fieldtype)`, `std::string(attrname)` or `std::string(value)` between two single quotes. Nothing on those lines looks at how long the text is or what characters it contains. The message therefore grows with the value and takes on whatever formatting the value has.

That matters because the reason in `LoadResult` is meant for tools and logs, while the user only sees a general failure message. The program allows an attribute value of up to 4 KiB as written, so a damaged No can put several thousand characters into a single reason. The useful part, which attribute was refused and how its value begins, is then buried. A value can also contain a line break, because XML allows one to be written as `&#10;`, and expat passes the real character to the handler.

Take a ROW whose No is 3000 letters `x`. Today the text passed to `stop` is `the No '`, then all 3000 letters, then a closing quote. With the new code it is `the No '`, the first 64 letters, `...'` and ` (3000 bytes)`. The length is worth including because it separates a value that is slightly too long from one where a quote went missing and half a row was swallowed. It also makes clear that the dots come from the reader and not from the file.

For the second case, take a No written as `5&#10;`. `parseInteger` accepts only a decimal integer with an optional sign, so the value is most probably refused, and today's message breaks in two between the 5 and the closing quote. Afterwards it reads `the No '5&#10;'`. I prefer the numeric reference to a question mark or a C escape because it is how such a character is normally written in XML, so the reader of the log can usually search the file for it. Bytes below 0x20 and the byte 0x7F get this form.

All five messages need the same treatment, so I put it in one function, `inQuotes`, in the anonymous namespace beside `ExpectedField`. It returns the text with its quotes, which keeps the length outside the closing quote and lets each call site drop its own quote characters. Shortening the whole message inside `stop` would look like less work, but it would be wrong for the field type: that message ends with the type that was expected, and a cut at the end would remove exactly that part. Escaping there would also treat the reader's own words as if they came from the file.

The limit is 64 bytes. The record fields hold at most 20 bytes of text, and the values quoted here are numbers, times, type names and field names, so an ordinary mistake fits with plenty of room. The comparison is strictly greater than the limit: a text of exactly 64 bytes is shown whole, without dots or a length, and one of 65 bytes is cut. The limit counts bytes taken from the file, so a beginning full of control characters gives a somewhat longer message, but still a bounded one.

The handlers receive UTF-8, so a cut at a fixed byte could split a character and leave the reason with an invalid sequence. The function therefore moves the cut back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. For a RowState of 63 letters `a` followed by three-byte Chinese characters, byte index 64 is in the middle of the first of these. The cut moves back to 63, and the message shows the 63 letters and no fragment.

Short, ordinary text has to produce exactly the same words as before, since existing checks probably compare reasons. A field type of `i2` still gives `has the type 'i2', not '` followed by the expected type, and a missing `attrname` still gives `a field '' the table does not have`, because the function turns an empty view into two quotes. The expected type stays quoted by hand: it comes from the reader's own table and not from the file. Only the wording of these reasons changes; the conditions that lead to a refusal stay as they are.

One ambiguity remains, and I accept it. A value that contains the characters `&#10;` literally, written in the file with an escaped ampersand, looks the same in the reason as a real line break. Escaping ampersands too would remove the ambiguity, but it would change the message for a short, printable value, and keeping those unchanged is worth more in a diagnostic text.

Tests should cover a value of 64 bytes and one of 65, a multi-byte character lying across the cut, and a No containing `&#10;` whose reason has no line break. One long `fieldtype` should also be checked to confirm that the expected type still appears after the length. A short bad value for each of the five messages would pin down the unchanged wording. The comment at the top of the file describes how handlers leave their failures in `error_`, so I add a sentence there about how quoted text is treated.

@@ -4,7 +4,8 @@
  * into a buffer and parsed from there; the start and end handlers keep a stack of places that
  * decides what an element means. The field list has to close before ROWDATA opens. Handlers cannot
  * return a failure, so they leave it in error_ and stop expat, and the parse step turns that into
- * a failed load.
+ * a failed load. A name or value of the file that a handler repeats in its reason is shortened
+ * there and kept on one line.
  */
 #include <expat.h>
 
@@ -43,6 +44,35 @@
     std::string_view type;
     bool seen = false;
 };
+
+// The most bytes of a name or value of the file that a reason repeats; what belongs in a
+// datapacket's field is far shorter.
+constexpr std::size_t kQuotedBytes = 64;
+
+// A text of the file in quotes, as a reason repeats it. A text past kQuotedBytes is cut and
+// followed by its full length. ASCII control characters, line breaks among them, are shown as the
+// references that XML has for them, so that the reason stays on one line.
+std::string inQuotes(std::string_view text) {
+    const bool cut = text.size() > kQuotedBytes;
+    std::size_t kept = text.size();
+    if (cut) {
+        kept = kQuotedBytes;
+        // A byte 10xxxxxx goes on with a UTF-8 character, so the cut moves back to its start.
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string out = "'";
+    for (const char c : text.substr(0, kept)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "&#" + std::to_string(byte) + ";";
+        } else {
+            out += c;
+        }
+    }
+    out += cut ? "...' (" + std::to_string(text.size()) + " bytes)" : "'";
+    return out;
+}
 
 }  // namespace
 
@@ -289,13 +319,13 @@
             if (expected.seen)
                 return stop("the field " + std::string(attrname) + " twice");
             if (fieldtype != expected.type) {
-                return stop("the field " + std::string(attrname) + " has the type '" +
-                            std::string(fieldtype) + "', not '" + std::string(expected.type) + "'");
+                return stop("the field " + std::string(attrname) + " has the type " +
+                            inQuotes(fieldtype) + ", not '" + std::string(expected.type) + "'");
             }
             expected.seen = true;
             return;
         }
-        stop("a field '" + std::string(attrname) + "' the table does not have");
+        stop("a field " + inQuotes(attrname) + " the table does not have");
     }
 
     void checkFields() {
@@ -356,7 +386,7 @@
         if (index == kRowStateIndex) {
             row.rowState = parseInteger(value);
             if (!row.rowState)
-                stop("the RowState '" + std::string(value) + "'");
+                stop("the RowState " + inQuotes(value));
             return row.rowState.has_value();
         }
         if (index < 0) {  // an attribute of no field: nothing to keep
@@ -368,12 +398,12 @@
             case Field::No:
                 row.no = parseInteger(value);
                 if (!row.no)
-                    stop("the No '" + std::string(value) + "'");
+                    stop("the No " + inQuotes(value));
                 return row.no.has_value();
             case Field::Time:
                 row.timeMs = parseTime(value);
                 if (!row.timeMs)
-                    stop("the Time '" + std::string(value) + "'");
+                    stop("the Time " + inQuotes(value));
                 return row.timeMs.has_value();
             default:
                 // The texts begin after No and Time, so field index 2 goes to texts[0]. They were
